The share service tests leave parts of its contract unproven. Nothing covers a file manager that takes the call and stays silent, although the folder should then open once the time limit has passed. Nothing covers several files, where the first one decides the folder. The missing-file case runs with an opener that fails anyway, and a wait that merely times out would pass as a failure. Cover these cases and make the failure checks conclusive. A check that fails midway must also not leave the stand-in file manager on the bus for later tests.

I start from what the share service promises. It asks the file manager to show the file, and opens the folder of the first file when that is unavailable or fails. It fails when a file does not exist or when the folder cannot be opened either. The file manager has `kFileManagerTimeoutMs`, which is 5000, to answer before the folder is opened. The present tests exercise only part of that.

The stand-in has two behaviours today, controlled by the boolean `refuse`: it returns normally, or it sends an error reply. In both cases the caller gets an answer at once. A real file manager can also hang with its name still on the bus, and the time limit exists for exactly that case. A service that waited forever would pass the present refusal check, because a refusal is an answer.

The second weakness is in `failsWhenNothingCanShow`. Its opener always gives false, and the same `share` object is used for the missing file. If the service never looked whether the file exists, it would try the folder, get false and fail with the same exception type. The check on "no such file.csv" therefore says nothing about the missing file.

The third weakness is in how failure is recognised. `QVERIFY_THROWS_EXCEPTION` accepts any `std::runtime_error` from `quilvo::waitFor`, but `waitFor` throws that same type itself when the future is not complete in time. A future that never completes would pass as a proper failure, only slowly.

The last one is the teardown in `fileManagerShowsTheFile`. The calls that unregister the object and the service and disconnect the named connection are the last statements of the test. A failing `QCOMPARE` returns from the function before them, so the service name probably stays owned, because Qt keeps a named connection until it is told to drop it. That was tolerable with one such test, but a second one connects under the same name "fileManager" and would inherit the leftovers.

I therefore move registration and teardown into a small class, `FileManagerOnBus`, whose destructor does the cleaning. A scope guard inside each test would also work, but each test would then repeat the connection, the two registrations and the guard. The class keeps the order of the registrations, with the object before the service name, and the comments that explain it move along.

`FileManagerOnBus` takes the fake by reference instead of owning it. The existing checks read `fake.shown`, and they can stay as they are. It also gives the right lifetimes: the fake is declared first, so it is destroyed after the registration that points to it. The price is that one `isReady()` check replaces three separate `QVERIFY` calls, so a failure no longer says which step went wrong. I accept that, because all three are setup steps and not what the test is about.

For the stand-in I replace `refuse` by an enum with three values, `Shows`, `Refuses` and `Silent`. A second boolean would allow a combination that means nothing. For `Silent` the slot calls `setDelayedReply(true)`, which tells Qt not to send the automatic empty reply when the slot returns. Since nobody sends one later, the caller is left waiting. The call is still recorded in `shown`, so a test can prove that the file manager was asked.

Consider one call with `file_` and a silent file manager. The present stand-in cannot produce this case: with `refuse` false it replies, and the folder list stays empty. With `Answer::Silent`, `shown` reaches size 1 while the folder list is still empty. After about 5000 milliseconds the list should hold one entry, the URL of `dir_`. I check both moments, because opening the folder before the file manager had its chance would be wrong too.

The wait in that test gets twice `kFileManagerTimeoutMs`, which is 10000 milliseconds at the current value. Writing it in terms of the constant keeps the test valid if the limit is raised. The test costs about five seconds of real time. Shortening that would need a configurable limit in the service, and a test alone does not justify changing its interface.

For missing files I add a test whose opener gives true. Take the list with only "no such file.csv". Under the present check the opener's false is enough to produce the exception, so a service without an existence check passes. With an opener that succeeds, such a service would complete normally and the new test would fail. I also try the existing file followed by the missing one, since the contract speaks of a file that does not exist and not only of the first. I do not assert that the opener stays uncalled, because the contract does not say so.

To tell a real failure from a wait that ran out, I check `hasError()` on the future after each expected exception. It is true only when the future has completed and carries an error, so a timeout inside `waitFor` leaves it false. Matching the exception's message would also separate the two, but it would tie the tests to wording that nobody promises.

For several files I create a second temporary folder with a file in it and share both files in either order, without a file manager. With `file_` first, the opened folder must be `dir_`. With the other file first, it must be the second folder. Comparing the whole list after the first call, and its size after the second, shows that each call opens exactly one folder. Running both orders matters, because a service that always took the same folder would pass one order by luck. I leave out what `ShowItems` receives for several files, as the contract is less explicit there.

The comment above the test class says that `fileManagerShowsTheFile` has to take its registration down, which is no longer true once the helper does it, so I reword it. The summary at the top also has to mention the silent file manager and the missing file. The success and refusal checks keep their expectations, including the count of 2 after the refusal, so nothing that is proven today gets weaker.

@@ -1,7 +1,8 @@
 // The desktop share facility: a private session bus started here, with a
 // stand-in for the file manager's freedesktop interface, shows that the file
 // is handed to ShowItems, and that without a file manager on the bus, or when
-// it refuses, the file's folder is opened instead.
+// it refuses or stays silent, the folder of the first file is opened instead.
+// A missing file makes sharing fail even when a folder could be opened.
 
 #include <QFile>
 #include <QProcess>
@@ -29,9 +30,11 @@
   // One entry per call, in call order, each holding the whole URI list, so the size doubles as a
   // call count. A refused call is listed too.
   QList<QStringList> shown;
+  // Silent takes the call and never replies, like a file manager that hangs.
+  enum class Answer { Shows, Refuses, Silent };
   // Read again on every call, so a test can switch from success to refusal while the object stays
   // registered.
-  bool refuse = false;
+  Answer answer = Answer::Shows;
  public slots:
   // The slot's name and its two parameter types, a string list and a string, form the method a
   // caller sees on the bus, so changing any of them makes the call miss.
@@ -40,16 +43,47 @@
     shown << uris;
     // Sending the error takes the place of the normal empty reply, so the caller gets a single
     // answer.
-    if (refuse) sendErrorReply(QDBusError::Failed, "cannot show");
+    if (answer == Answer::Refuses) sendErrorReply(QDBusError::Failed, "cannot show");
+    // Keeps Qt from sending the empty reply when the slot returns; nobody sends one later.
+    if (answer == Answer::Silent) setDelayedReply(true);
   }
 };
+
+// Keeps `fake` on the bus as the file manager while this object lives. The destructor runs also
+// when a failed check leaves the test early, so the next test meets a bus without a file manager.
+class FileManagerOnBus {
+ public:
+  // A second, named connection makes the fake a separate client on the bus, apart from the
+  // process's own session connection. The object goes up before the service name, so whoever sees
+  // the name finds an object that answers. ExportAllSlots is needed because ShowItems is not marked
+  // scriptable.
+  FileManagerOnBus(const QString& address, FakeFileManager& fake)
+      : connection_(QDBusConnection::connectToBus(address, "fileManager")),
+        ready_(connection_.isConnected() &&
+               connection_.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots) &&
+               connection_.registerService("org.freedesktop.FileManager1")) {}
+  ~FileManagerOnBus() {
+    connection_.unregisterObject("/org/freedesktop/FileManager1");
+    connection_.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("fileManager");
+  }
+  FileManagerOnBus(const FileManagerOnBus&) = delete;
+  FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+  // False when connecting or one of the registrations failed.
+  bool isReady() const { return ready_; }
+
+ private:
+  QDBusConnection connection_;
+  bool ready_;
+};
 #endif
 
 }  // namespace
 
 // The slots share one bus, one file and one event loop, and QtTest runs them in declaration order
-// after initTestCase. The tests after fileManagerShowsTheFile expect a bus with no file manager on
-// it, so that test has to take its registration down again.
+// after initTestCase. A test that needs a file manager puts it on the bus with FileManagerOnBus,
+// which takes it down again, since the other tests expect a bus without one.
 class ShareServiceTest : public QObject {
   Q_OBJECT
 
@@ -91,15 +125,9 @@
 
 #ifdef QUILVO_HAS_DBUS
   void fileManagerShowsTheFile() {
-    // A second, named connection makes the fake a separate client on the bus, apart from the
-    // process's own session connection.
-    QDBusConnection manager = QDBusConnection::connectToBus(address_, "fileManager");
-    QVERIFY(manager.isConnected());
     FakeFileManager fake;
-    // The object goes up before the service name, so whoever sees the name finds an object that
-    // answers. ExportAllSlots is needed because ShowItems is not marked scriptable.
-    QVERIFY(manager.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(manager.registerService("org.freedesktop.FileManager1"));
+    FileManagerOnBus manager(address_, fake);
+    QVERIFY(manager.isReady());
     QList<QUrl> folders;
     quilvo::QtShareService share([&](const QUrl& folder) {
       folders << folder;
@@ -111,17 +139,31 @@
     QVERIFY(folders.isEmpty());
 
     // A file manager that answers with an error: the folder opens instead.
-    fake.refuse = true;
+    fake.answer = FakeFileManager::Answer::Refuses;
     quilvo::waitFor(share.shareFiles({file_}, "Exportacion de Ventas"));
     // The count rises to 2, which shows that the refusing manager was asked before the folder was
     // opened.
     QCOMPARE(fake.shown.size(), 2);
     QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
-    // Frees the path, the name and the connection, so the next test meets a bus without a file
-    // manager.
-    manager.unregisterObject("/org/freedesktop/FileManager1");
-    manager.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fileManager");
+  }
+
+  // Takes as long as the service gives the file manager to answer.
+  void silentFileManagerLeavesTheFolder() {
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Answer::Silent;
+    FileManagerOnBus manager(address_, fake);
+    QVERIFY(manager.isReady());
+    QList<QUrl> folders;
+    quilvo::QtShareService share([&](const QUrl& folder) {
+      folders << folder;
+      return true;
+    });
+    auto shared = share.shareFiles({file_}, "Exportacion de Ventas");
+    // The file manager has the call now, and the folder has to wait for its answer.
+    QTRY_COMPARE(fake.shown.size(), 1);
+    QVERIFY(folders.isEmpty());
+    quilvo::waitFor(shared, 2 * quilvo::QtShareService::kFileManagerTimeoutMs);
+    QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
   }
 #endif
 
@@ -142,8 +184,43 @@
     quilvo::QtShareService share([](const QUrl&) { return false; });
     auto shared = share.shareFiles({file_}, "Exportacion de Ventas");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, quilvo::waitFor(shared));
+    // waitFor throws the same type when it runs out of time, so the future itself has to hold the
+    // failure.
+    QVERIFY(shared.hasError());
     auto missing = share.shareFiles({dir_.filePath("no such file.csv")}, "Exportacion de Ventas");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, quilvo::waitFor(missing));
+    QVERIFY(missing.hasError());
+  }
+
+  // The opener would succeed here, so the failure can only come from the missing file.
+  void failsForAMissingFile() {
+    quilvo::QtShareService share([](const QUrl&) { return true; });
+    const QString missing = dir_.filePath("no such file.csv");
+    for (const QStringList& paths : {QStringList{missing}, QStringList{file_, missing}}) {
+      auto shared = share.shareFiles(paths, "Exportacion de Ventas");
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, quilvo::waitFor(shared));
+      QVERIFY(shared.hasError());
+    }
+  }
+
+  // Both orders, so that neither the last file nor a fixed folder can pass for the first file's.
+  void severalFilesOpenTheFolderOfTheFirst() {
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString other = otherDir.filePath("respaldo.zip");
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QList<QUrl> folders;
+    quilvo::QtShareService share([&](const QUrl& folder) {
+      folders << folder;
+      return true;
+    });
+    quilvo::waitFor(share.shareFiles({file_, other}, "Exportacion de Ventas"));
+    QCOMPARE(folders, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
+    quilvo::waitFor(share.shareFiles({other, file_}, "Exportacion de Ventas"));
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(folders[1], QUrl::fromLocalFile(otherDir.path()));
   }
 
  private:
